Saving or removing one segment rewrites the stored form of the user's other saved segments too. Each of them is read into a segment and serialized again, so a stored entry without a publish date gets today's date written into it for good, and a publish date stored with a time loses the time. save() and remove() should leave the entries they keep exactly as stored. An entry without a publish date then goes on reading as published now. Corrupt, id-less and expired entries must still be dropped whenever either call writes, and load() must return what it returns today.

Today save() and remove() both start from load(), which returns a QList<DailySegment>, and both end in write(), which turns each segment back into compact JSON through toJson(). The stored text is gone as soon as load() returns. Adding or removing one segment therefore re-creates the text of all the segments that stay, although the caller has not asked for anything to happen to them.

That round trip is not neutral. DailySegment::fromMap takes the current time when "publish_date" is missing or unreadable, and toJson() writes "publish_date" as a date only. A default that is harmless for display becomes stored data at the first save() or remove() that writes. Any key that DailySegment has no field for is probably lost in the same step. Entries that this class serialized itself should mostly survive unchanged, so the damage falls on entries whose text came from somewhere else or has a different shape.

Take a user whose list holds one entry with id "a", a title and no publish date, and no saving time, so it does not expire. At noon on 20 March the user saves segment "b". With the present lines, load() gives "a" a publish date of 20 March, save() prepends "b", and write() stores "a" with 20 March as its "publish_date". From then on "a" claims to have been published that day. With the new lines, the list becomes the JSON of "b" stamped with noon on 20 March, followed by the text of "a", character for character as it was.

Removal behaves the same way. If the list holds "a" as above and "b", then remove("b") today writes back a re-serialized "a" with an invented date. With the new lines it writes back a list with one string, which is the stored text of "a".

The cure is to keep the text beside the segment that was read from it. The loop in load() already has both at hand, since entry is the text and segment is the result. I turn that loop into a file-local function, keptEntries(), which returns pairs of segment and text in a small struct, KeptEntry. load() then copies out the segments, while save() and remove() use the segment only to compare ids and pass the text on. The rules about what is skipped stay in one place, so the three callers cannot drift apart.

I consider two other ways. Teaching DailySegment to remember whether its publish date was real would fix the date but not a lost time of day, and it would burden a model class with a storage concern. Letting save() and remove() edit the raw string list directly, without the skipping rules, would preserve the texts, but corrupt and expired entries would then stay in storage after a write, and the class promises to drop them. Going through keptEntries() gives both results.

The helpers can live in an anonymous namespace because they need no access to private members. keptEntries() takes the preference store, the key and the time as parameters, and kKeepSeconds is a public constant, so it only needs its class name in front. The class declaration stays as it is, and write() keeps its signature for replaceAll(), where the caller hands over segments and there is no stored text to preserve. The serialization expression moves to toEntry(), because save() needs it for the new segment and write() needs it for a whole list.

Some behaviour has to stay as it is. save() still returns without writing when the id is already among the kept entries, so the first saving time stands and skipped entries remain in storage until a later write. An expired entry with the same id is not among the kept ones, so saving that segment again still works and puts a freshly stamped entry in front. remove() still drops every entry with the id, and it still writes when no id matched. The cutoff comparison is not touched: at noon on 20 March an entry saved exactly at noon on 6 March stays.

One consequence is visible to callers. An entry without a publish date used to be frozen at the date of the next write, whereas now each load() gives it the current time again. I think that is right, because fromMap defines the default that way and storage should not turn a guess into a fact. There is also a small gain in save(): it reads the clock once, so the expiry cutoff and the saving time of the new segment come from the same moment.

Failure handling does not change in kind. save() and remove() now call m_store.setStringList() themselves, which is the same call that write() makes, so a PreferenceStoreError still reaches the caller. The list is still built completely in memory before that single call.

A test should put a hand-written entry without "publish_date" and with an unknown key into the preference store, save another segment, and compare the second string in the stored list with the first text for exact equality. The same check belongs after a remove() of the other segment. A further case should mix in a corrupt text and an expired entry, and verify that both are gone after a save while the untouched entry still has its exact text. Existing checks on order, on repeated saving and on change of user should hold, since those results do not depend on how the kept entries are serialized.

@@ -1,7 +1,8 @@
 /*
  * Stores a user's saved segments as a list of JSON strings under a key built from the user id.
- * Both save() and remove() load the list, change it in memory and write it back whole. The user id
- * and the time are asked for afresh on each call, so a change of user needs no reset here.
+ * Both save() and remove() read the list, change it in memory and write it back whole; the entries
+ * they keep go back in the very text they were stored in. The user id and the time are asked for
+ * afresh on each call, so a change of user needs no reset here.
  */
 #include "savedsegmentsstore.h"
 #include "main/approot.h"
@@ -29,17 +30,23 @@
     return QString::fromLatin1(kKeyPrefix) + userId;
 }
 
-QList<DailySegment> SavedSegmentsStore::load() const
+namespace {
+
+// The segment read from a stored entry, beside the text it was read from.
+struct KeptEntry
 {
-    const QString userId = m_users->currentUserId();
-    if (userId.isEmpty())
-        return {};
-    const QStringList entries = m_store.getStringList(keyFor(userId)).value_or(QStringList());
-    const QDateTime now = m_clock.now();
+    DailySegment segment;
+    QString text;
+};
+
+// The entries under the key in stored order, without the corrupt, id-less and expired ones.
+QList<KeptEntry> keptEntries(const PreferenceStore &store, const QString &key, const QDateTime &now)
+{
+    const QStringList entries = store.getStringList(key).value_or(QStringList());
     // One cutoff serves the whole list: at noon on 20 March, an entry saved before noon on 6 March
     // is skipped, while one saved exactly then stays.
-    const QDateTime oldestKept = now.addSecs(-kKeepSeconds);
-    QList<DailySegment> out;
+    const QDateTime oldestKept = now.addSecs(-SavedSegmentsStore::kKeepSeconds);
+    QList<KeptEntry> out;
     out.reserve(entries.size());
     for (const QString &entry : entries) {
         QJsonParseError error{};
@@ -52,9 +59,27 @@
         // A segment without a saving time passes this check and does not expire.
         if (segment.savedAt() && *segment.savedAt() < oldestKept)
             continue;
-        out.append(std::move(segment));
+        out.append(KeptEntry{std::move(segment), entry});
     }
     return out;
+}
+
+QString toEntry(const DailySegment &segment)
+{
+    return QString::fromUtf8(QJsonDocument(segment.toJson()).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QList<DailySegment> SavedSegmentsStore::load() const
+{
+    const QString userId = m_users->currentUserId();
+    if (userId.isEmpty())
+        return {};
+    QList<DailySegment> segments;
+    for (const KeptEntry &kept : keptEntries(m_store, keyFor(userId), m_clock.now()))
+        segments.append(kept.segment);
+    return segments;
 }
 
 void SavedSegmentsStore::save(const DailySegment &segment)
@@ -62,14 +87,15 @@
     const QString userId = m_users->currentUserId();
     if (userId.isEmpty() || segment.id().isEmpty())
         return;
-    QList<DailySegment> segments = load();
-    for (const DailySegment &kept : segments) {
-        // Returning before write() also leaves skipped entries in storage until a later write.
-        if (kept.id() == segment.id())
+    const QDateTime now = m_clock.now();
+    QStringList entries{toEntry(segment.copyWith(now))};
+    for (const KeptEntry &kept : keptEntries(m_store, keyFor(userId), now)) {
+        // Returning before the write also leaves skipped entries in storage until a later one.
+        if (kept.segment.id() == segment.id())
             return;
+        entries.append(kept.text);
     }
-    segments.prepend(segment.copyWith(m_clock.now()));
-    write(userId, segments);
+    m_store.setStringList(keyFor(userId), entries);
 }
 
 void SavedSegmentsStore::remove(const QString &segmentId)
@@ -77,11 +103,14 @@
     const QString userId = m_users->currentUserId();
     if (userId.isEmpty() || segmentId.isEmpty())
         return;
-    QList<DailySegment> segments = load();
-    segments.removeIf([&](const DailySegment &s) { return s.id() == segmentId; });
-    // The list is written even when no id matched, which still clears out the entries load()
-    // skipped.
-    write(userId, segments);
+    QStringList entries;
+    for (const KeptEntry &kept : keptEntries(m_store, keyFor(userId), m_clock.now())) {
+        if (kept.segment.id() != segmentId)
+            entries.append(kept.text);
+    }
+    // The list is written even when no id matched, which still clears out the entries that
+    // keptEntries() skipped.
+    m_store.setStringList(keyFor(userId), entries);
 }
 
 void SavedSegmentsStore::replaceAll(const QList<DailySegment> &segments)
@@ -98,6 +127,6 @@
     QStringList entries;
     entries.reserve(segments.size());
     for (const DailySegment &segment : segments)
-        entries.append(QString::fromUtf8(QJsonDocument(segment.toJson()).toJson(QJsonDocument::Compact)));
+        entries.append(toEntry(segment));
     m_store.setStringList(keyFor(userId), entries);
 }
